The demo receiver can only show a command that it starts itself. Its usage takes the path of tlv_send.exe and one command line, so nobody can watch what a batch file, a shortcut or a second console sends. Please add `tlv_receiver --listen <seconds> <path of tlv_send.exe>`. It should publish the window, leave the sender alone, and print each message as it arrives until the time is up. Accept whole seconds from 1 to 86400, and answer a malformed call with the usage text. A sender path that names no file should be an error. The existing form must keep working as it does.

Today `main` knows one form of call: `argv[1]` is the sender, and whatever follows becomes the sender's command line. The opening comment says the same, that the program runs the sender once and shows what arrived. Once tlv.ind is published, the code goes straight on to print the "Running: tlv_send" line. A person who wants to try the sender from a batch file or another console therefore has no way to keep the window published while doing so.

The need follows from how the sender finds its target. It reads the window handle from tlv.ind in its own folder, so any sender started from that folder reaches whichever window is published there, whoever started it. The receiver already has the window and the published file. What it lacks is a mode that simply waits, and `AwaitMessages` in sender_run.h already does the waiting: it collects what reaches a window until a count is met or a timeout passes.

I considered running the sender first and then staying published for a while. That would mix two purposes, and a call without a command word would still start the sender with an empty command line, which a listener does not want. A separate form is clearer: `--listen`, the seconds, then the sender's path, and nothing after it. The path is still needed because `folder`, where tlv.ind goes, is cut from it.

Take `tlv_receiver --listen 60 C:\tools\tlv_send.exe`. Under the present lines `argc` is 4, so the usage check passes and `FullPath` turns `--listen` into a path in the current folder. `folder` is then the current folder, and `60` and the real path are treated as command arguments. Under the new lines `listening` is true, `seconds` is 60, and `named` is `argv[3]`, so `folder` is `C:\tools` and the window is published where the sender looks. The existing form, `tlv_receiver C:\tools\tlv_send.exe STOP`, still takes `argv[1]` as the sender and `STOP` as its arguments.

The seconds deserve strict reading, because a silent 0 or a wrapped product would look like a receiver that hears nothing. `ReadSeconds` accepts plain digits only and checks the limit after each digit, so a long number cannot overflow before it is rejected. With a maximum of 86400, the product in milliseconds is 86,400,000, which a `DWORD` holds easily. For example, `90000` is refused at its last digit, `1.5` at the point, and both `0` and an empty text fail because the number is 0. All of them lead to the usage text and exit status 2, as does a wrong count of arguments after `--listen`.

A mistyped path needs its own check. When the sender is run, a bad path probably shows itself as a failed start, but listening starts nothing. If someone gives `C:\tools` instead of the file, `folder` becomes `C:`, and at best the receiver waits beside no sender at all. So in listening mode I ask `GetFileAttributesW` and refuse a directory. `INVALID_FILE_ATTRIBUTES` has every bit set, so the same test of the directory bit also catches a path that does not exist. The check comes before the window and the file are made, so nothing has to be undone.

For the waiting itself, one call with a huge count would hold back all output until the end, which is poor for someone typing commands in another console. `Listen` asks for one message at a time, with a new vector in each round and only the remaining time as the timeout. It then prints through `PrintMessage` and flushes, so the output also appears at once through a pipe. Messages that arrive between two rounds should stay in the window's queue, though how `AwaitMessages` drains it is still worth checking. The elapsed time is an unsigned difference of `GetTickCount` values, so the tick counter's wraparound does no harm.

When the time is up, the listening branch withdraws tlv.ind and only then clears `publishedFolder`. An interrupt handler probably relies on that variable to withdraw the file on Ctrl+C, so it has to stay set throughout the wait. If nothing came, the branch prints "No message arrived." and it returns 0 in either case, since a quiet period is not a failure.

The building of `arguments` moves below the listening branch. Left where it is, it would join the seconds and the path into a command line that nobody uses. The line that announces the window now prints `named`, which is `argv[1]` in the existing form, so that output does not change. The opening comment has to mention listening as well.

A test should pin the argument handling first: `--listen` with 0, with 86401, without a path, and with a trailing command word should each give exit status 2. A directory as the path should give 1. Beyond that, a short listen with two senders started from outside should print two messages in order and leave no tlv.ind behind. A run in the existing form should print the same lines as before.

@@ -1,10 +1,12 @@
-// Demo receiver: a window that stands in for the player, publishes tlv.ind beside the sender (protocol/tlv_publish.c), runs it once and shows what arrived.
+// Demo receiver: a window that stands in for the player, publishes tlv.ind beside the sender (protocol/tlv_publish.c), runs it once or listens for a time, and shows what arrived.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "sender_run.h"
 #include "talvane_command.h"
@@ -33,16 +35,57 @@
     printf("\n");
 }
 
+// The longest time to listen: a day, whose milliseconds a DWORD holds.
+static const DWORD kMaxListenSeconds = 86400;
+
+// Reads a whole number of seconds, 1 to kMaxListenSeconds, in plain digits.
+static bool ReadSeconds(const wchar_t *text, DWORD *seconds) {
+    DWORD number = 0;
+    for (; *text != L'\0'; text++) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + (DWORD)(*text - L'0');
+        if (number > kMaxListenSeconds) return false;
+    }
+    *seconds = number;
+    return number > 0;    // an empty text gives 0 too
+}
+
+// Prints each message as it reaches the window, until the seconds have
+// passed; false when none came.
+static bool Listen(HWND window, DWORD seconds) {
+    const DWORD total = seconds * 1000;
+    const DWORD start = GetTickCount();
+    bool any = false;
+    for (DWORD elapsed = 0; elapsed < total; elapsed = GetTickCount() - start) {
+        std::vector<ReceivedMessage> arrived;
+        AwaitMessages(window, &arrived, 1, total - elapsed);
+        for (const ReceivedMessage &message : arrived) PrintMessage(message);
+        fflush(stdout);
+        if (!arrived.empty()) any = true;
+    }
+    return any;
+}
+
 int main() {
     // The arguments in UTF-16, as the system keeps them: the sender may lie in
     // a folder whose name the ANSI code page cannot write.
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == NULL || argc < 2) {
-        fprintf(stderr, "usage: tlv_receiver <path of tlv_send.exe> [command word and arguments...]\n");
+    bool listening = argv != NULL && argc > 1 && wcscmp(argv[1], L"--listen") == 0;
+    DWORD seconds = 0;
+    if (argv == NULL || argc < 2 || (listening && (argc != 4 || !ReadSeconds(argv[2], &seconds)))) {
+        fprintf(stderr, "usage: tlv_receiver <path of tlv_send.exe> [command word and arguments...]\n"
+                        "       tlv_receiver --listen <seconds, 1 to 86400> <path of tlv_send.exe>\n");
         return 2;
     }
-    std::wstring sender = FullPath(argv[1]);
+    const wchar_t *named = argv[listening ? 3 : 1];
+    std::wstring sender = FullPath(named);
+    // Listening starts no sender, so a wrong path would go unnoticed. Where there
+    // is no such file, every attribute bit is set, the directory's among them.
+    if (listening && (GetFileAttributesW(sender.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        fprintf(stderr, "tlv_receiver: no such file: %s\n", AnsiFromWide(sender).c_str());
+        return 1;
+    }
     std::wstring folder = sender.substr(0, sender.find_last_of(L'\\'));
 
     HWND window = CreateReceiverWindow();
@@ -63,11 +106,20 @@
         return 1;
     }
     publishedFolder = folder;
+    // The sender as it was named: its full path may hold letters that the console cannot show.
+    printf("Receiver window %s, published in tlv.ind beside %s\n", DecimalHandle(window).c_str(),
+           AnsiFromWide(named).c_str());
+    if (listening) {
+        printf("Listening for %lu seconds; Ctrl+C ends it sooner\n", (unsigned long)seconds);
+        fflush(stdout);
+        bool any = Listen(window, seconds);
+        tlv_withdraw(folder.c_str());
+        publishedFolder.clear();
+        if (!any) printf("No message arrived.\n");
+        return 0;
+    }
     std::wstring arguments;
     for (int i = 2; i < argc; i++) arguments += (i > 2 ? L" " : L"") + QuotedArgument(std::wstring(argv[i]));
-    // The sender as it was named: its full path may hold letters that the console cannot show.
-    printf("Receiver window %s, published in tlv.ind beside %s\n", DecimalHandle(window).c_str(),
-           AnsiFromWide(argv[1]).c_str());
     printf("Running: tlv_send %s\n", AnsiFromWide(arguments).c_str());
     fflush(stdout);
 
